Building the assembled check sheet renders some interface pieces repeatedly, although the picture for a given name is always the same. The framed panel's middle rows are the worst case, because their three pieces are rendered again for every row. Each piece on that sheet should be rendered once per run, so that the sheet costs less time, and the resulting picture must stay exactly as it is.

The waste sits in the arguments of the drawing calls. The loop over the panel's middle rows calls piece() for "ui_bpanel-left", "ui_bpanel-center" and "ui_bpanel-right" inside its body, and piece() renders the picture afresh on each call. None of the three names depends on y, so the loop repeats identical rendering and only the position changes. The same thing happens on a smaller scale with "ui_slider-blue-c", which is passed as both centre and right end, with "seg_center", which the C and R segments both use, and with "BackgroundTile", which is drawn twice to show its seam.

With the present values, py is 40 and ph is 420, so y takes the values 94, 148, 202, 256, 310 and 364. That is six rows and eighteen renderings for three distinct pictures. With the pieces held in locals before the loop, the same six rows need three renderings. For the segments, the loop asks for a centre three times: "seg_center_active" for L and "seg_center" for both C and R. Rendering the two variants before the loop brings that down to two. The blue slider centre and the background tile each go from two renderings to one.

I prefer named locals to a cache inside piece(). A cache with static storage would keep images alive after main() returns, when the framework's initialiser has already been destroyed, and passing a cache object around would touch many calls that use their picture only once. The repeated names are few and fixed, so locals next to their use are enough. juce::Image is a reference-counted handle, and threePiece() and the drawing calls only read from it, so sharing one image between several calls is safe. The cost is that a handful of images stay in memory until the sheet is finished, which is small beside the 1400 by 1000 sheet itself.

The output should not change. The art generator is meant to give the same pixels for the same build, and the order of the drawing calls stays as it is, so overlaps such as the bottom row over the last middle row come out the same. The segment centre is chosen by active.isEmpty(), which matches the present name: an empty suffix gives "seg_center", and "_active" gives "seg_center_active". The left and right segment ends have a different name on each pass, so they stay inside the loop. An unknown name gives an invalid image whether it is rendered once or six times, so a missing piece would still leave the same gap.

The useful check is to compare the pixels of assembled.png from before and after, with particular attention to the middle rows, the three segments and the two background tiles. Counting calls to art::renderInterfaceArt() while the sheet is built would confirm the saving: fifteen fewer for the panel rows, and one fewer each for the slider, the segments and the tile.

@@ -99,11 +99,16 @@
     // A framed panel of nine pieces with an inset.
     const float px = 40, py = 40, pw = 560, ph = 420;
     threePiece(g, piece("ui_rpanel-top-left"), piece("ui_rpanel-top-center"), piece("ui_rpanel-top-right"), px, py, pw);
+    // piece() renders afresh on each call, so a piece that is drawn more than once on this sheet is
+    // rendered once and kept. Here that is one rendering of each piece for all the middle rows.
+    const juce::Image middleLeft = piece("ui_bpanel-left");
+    const juce::Image middleCentre = piece("ui_bpanel-center");
+    const juce::Image middleRight = piece("ui_bpanel-right");
     // The middle rows start at 94 and step by 54 up to 364, six in all. The last one reaches 418,
     // while the bottom row starts at 406; the bottom is drawn afterwards and covers the 12 pixels
     // of overlap.
     for (float y = py + 54; y < py + ph - 54; y += 54)
-        threePiece(g, piece("ui_bpanel-left"), piece("ui_bpanel-center"), piece("ui_bpanel-right"), px, y, pw);
+        threePiece(g, middleLeft, middleCentre, middleRight, px, y, pw);
     threePiece(g, piece("ui_rpanel-bottom-left"), piece("ui_rpanel-bottom-center"), piece("ui_rpanel-bottom-right"), px,
                py + ph - 54, pw);
     // The inset is 57 in from both sides, and 560 - 114 gives its width of 446. Its parts meet
@@ -118,10 +123,14 @@
     // centre piece also stands in as the right end, so the fill stops flat, and the thumb,
     // starting 22 pixels before that point, hides the join.
     threePiece(g, piece("ui_slider-drk-l"), piece("ui_slider-drk-c"), piece("ui_slider-drk-r"), sx, sy, 600);
-    threePiece(g, piece("ui_slider-blue-l"), piece("ui_slider-blue-c"), piece("ui_slider-blue-c"), sx, sy, 360);
+    const juce::Image blueCentre = piece("ui_slider-blue-c");
+    threePiece(g, piece("ui_slider-blue-l"), blueCentre, blueCentre, sx, sy, 360);
     g.drawImageAt(piece("ui_slider-thumb"), (int)sx + 360 - 22, (int)sy - 12);
 
-    // A segmented control: left chosen, centre, right.
+    // A segmented control: left chosen, centre, right. The two segments that are not chosen share
+    // the plain centre piece.
+    const juce::Image activeCentre = piece("seg_center_active");
+    const juce::Image plainCentre = piece("seg_center");
     float x = 700;
     for (const char* seg : {"L", "C", "R"})
     {
@@ -133,7 +142,7 @@
                                (juce::String(seg) == "L" ? (active.isEmpty() ? "" : "-active") : active);
         const juce::String r = juce::String("seg_") + seg + "_right" +
                                (juce::String(seg) == "L" ? (active.isEmpty() ? "" : "-active") : active);
-        threePiece(g, art::renderInterfaceArt(l).image, art::renderInterfaceArt("seg_center" + active).image,
+        threePiece(g, art::renderInterfaceArt(l).image, active.isEmpty() ? plainCentre : activeCentre,
                    art::renderInterfaceArt(r).image, x, 140, 200);
         x += 200;
     }
@@ -196,10 +205,11 @@
     g.drawImageAt(piece("tool_brush-off"), 960, 640);
     // The tile is kept at its own size in the top left of the area, not stretched. The second copy
     // starts 128 to the right, so a tile of that width shows the seam between repeats.
-    g.drawImage(piece("BackgroundTile"), {700, 760, 256, 200},
+    const juce::Image backgroundTile = piece("BackgroundTile");
+    g.drawImage(backgroundTile, {700, 760, 256, 200},
                 juce::RectanglePlacement::doNotResize | juce::RectanglePlacement::xLeft |
                     juce::RectanglePlacement::yTop);
-    g.drawImageAt(piece("BackgroundTile"), 828, 760);
+    g.drawImageAt(backgroundTile, 828, 760);
     g.drawImageAt(piece("share_brushed_metal"), 1000, 740);
 
     juce::FileOutputStream out(folder.getChildFile("assembled.png"));
